The two Feast benchmarks each report one time for work of several different kinds. When the theme query with its selection list gets slower, the figure does not say whether the search, the composing of the list's lines or the list widget is to blame. The document benchmark likewise hides whether building the writings, producing the file's bytes or writing the file costs the time. Report the time per iteration of each of these parts beside the total, and the size in bytes of the document written. The existing total, "found" and "listed" should keep their meaning.

Both benchmarks time a chain of unlike steps as one block. In feastThemeQueryWithList an iteration runs the theme query through runTheme, moves to the last row, reads recordCount(), composes the lines with FillWritingsList and then clears and refills a QListWidget. In feastDocumentOfNineteen an iteration calls buildFeastWritings and then a nested expression that composes the document text, encodes it and writes it to a file. The only time that comes out of either is the library's total for the iteration.

That makes a regression hard to place. These steps lie in different parts of the program: the search engine, the Feast code, the widget toolkit, and the file system below writeWholeFile. If the total of the first benchmark doubles, "found" and "listed" only say that the amount of work is the same, and somebody has to reach for a profiler to learn which step changed. The document benchmark has no counters at all, so a slow disk and a slow buildFeastWritings look the same.

One alternative is a separate benchmark for each step. That needs new declarations in benchmarks.h and probably registration elsewhere, and each step needs the result of the one before it, so the setup would be repeated. Another is PauseTiming and ResumeTiming around the steps, but that changes what the total means, and the total is the figure to compare with earlier runs. I prefer to leave the timed region as it is and take clock readings inside it, reported as extra counters.

The mechanism is small. A Stage holds the name of its counter and the time spent so far. A StageClock is created at the top of each iteration and takes its first reading there. Each call to end() adds the time since the previous reading to one stage and makes the new reading the start of the next stage. The stages therefore follow each other without a gap, and three stages cost four readings of steady_clock per iteration, which is negligible next to a query over a whole book or a file write. Creating the clock inside the loop body also keeps the cleanup of the previous iteration out of the first stage.

For the report I use benchmark::Counter with kAvgIterations, so the library divides the sum by the number of iterations. Suppose a run has two iterations whose queries take 10 ms and 14 ms. Today those 24 ms disappear into the total. With the stages, query.spent holds 24 ms and query_s comes out as 0.012, which is seconds per iteration. The suffix _s gives the unit, because a bare number in the output would not say whether it means seconds or milliseconds.

The boundaries need a decision. In the first benchmark I count moveLast() and recordCount() as part of the query, since they only step through and count the finished result set before any line is composed. FillWritingsList is the second stage. Clearing and filling the widget is the third, so it includes the removal of the previous iteration's items. In the second benchmark, feastDocumentText and encodeTextFile stay together as one stage, because both only turn the writings into the bytes of the file, while writeWholeFile is a stage of its own.

To separate encoding from writing, the nested call has to be taken apart: the encoded bytes get a name, and writeWholeFile receives them afterwards. The same functions run in the same order with the same arguments. Only the lifetime of temporaries moves slightly, since the composed text is released before the write instead of after it. The named bytes also give their size for free, and I report it as "bytes", because a write time says little without the amount written. A document of 40,000 bytes, for example, gives bytes = 40000, where the present code reports nothing.

The stages will add up to slightly less than the total. The local list, or the writings and bytes, are released at the end of the iteration, after the last reading, and the loop has its own small overhead. On failure nothing changes: the query or the write still marks the run as skipped and leaves the loop. The counters are then still set after the loop, but the run is already an error and its figures should not be read.

No ordinary test can fix a timing, so the check is a run of both benchmarks. "found" and "listed" should be the same as before for the same book, the three stage values should not be negative, and their sum should stay at or just below the reported real time per iteration. "bytes" should equal the size of a feast.txt written from the same writings, because the counter is taken from the very array passed to writeWholeFile.

@@ -13,11 +13,44 @@
 #include <QListWidget>
 #include <QTemporaryDir>
 
+#include <chrono>
+#include <initializer_list>
 #include <numeric>
 
 // The Feast wizard on the whole book: the theme query of step 4 with the
 // selection list filled, and the document of the most writings a Feast asks for.
+// Beside the total, counters ending in "_s" give the seconds per iteration that
+// each stage of the work takes.
 namespace {
+
+// One stage of an iteration, its time summed over the iterations.
+struct Stage {
+    const char *counter;
+    std::chrono::steady_clock::duration spent {};
+};
+
+// Made as an iteration begins; each stage ends where the next one starts.
+class StageClock {
+public:
+    void end(Stage *stage)
+    {
+        const auto now = std::chrono::steady_clock::now();
+        stage->spent += now - m_since;
+        m_since = now;
+    }
+
+private:
+    std::chrono::steady_clock::time_point m_since = std::chrono::steady_clock::now();
+};
+
+void reportStages(benchmark::State &state, std::initializer_list<Stage> stages)
+{
+    for (const Stage &stage : stages) {
+        const std::chrono::duration<double> seconds = stage.spent;
+        state.counters[stage.counter]
+            = benchmark::Counter(seconds.count(), benchmark::Counter::kAvgIterations);
+    }
+}
 
 bool runTheme(DataSource *source, const QString &theme, benchmark::State &state)
 {
@@ -40,18 +73,26 @@
     lstFeast.setSelectionMode(QAbstractItemView::MultiSelection);
     lstFeast.setUniformItemSizes(true);
     qint64 found = 0;
+    Stage query { "query_s" };
+    Stage lines { "lines_s" };
+    Stage widget { "widget_s" };
     for (auto _ : state) {
+        StageClock watch;
         if (!runTheme(&datFeast, QStringLiteral("love"), state))
             break;
         datFeast.moveLast();
         found = datFeast.recordCount();
+        watch.end(&query);
         const WritingsList list = FillWritingsList(datFeast);
+        watch.end(&lines);
         lstFeast.clear();
         lstFeast.addItems(list.lines);
         benchmark::DoNotOptimize(lstFeast.count());
+        watch.end(&widget);
     }
     state.counters["found"] = double(found);
     state.counters["listed"] = double(lstFeast.count());
+    reportStages(state, { query, lines, widget });
 }
 
 void feastDocumentOfNineteen(benchmark::State &state)
@@ -67,11 +108,23 @@
     const FeastHeading heading { defaultCommunityName(), feastListEntry(1) };
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("feast.txt"));
+    qint64 written = 0;
+    Stage build { "build_s" };
+    Stage encode { "encode_s" };
+    Stage write { "write_s" };
     for (auto _ : state) {
+        StageClock watch;
         const QStringList writings = buildFeastWritings(datFeast, list, chosen, heading);
-        if (!writeWholeFile(path, encodeTextFile(feastDocumentText(writings)))) {
+        watch.end(&build);
+        const QByteArray bytes = encodeTextFile(feastDocumentText(writings));
+        watch.end(&encode);
+        if (!writeWholeFile(path, bytes)) {
             state.SkipWithError("cannot write the document");
             break;
         }
+        watch.end(&write);
+        written = bytes.size();
     }
+    state.counters["bytes"] = double(written);
+    reportStages(state, { build, encode, write });
 }
